The drawing delivery tests never check ProcessPaintMessages, which a long job calls to keep its windows painted while it runs. Cover that what it paints reaches the server with no further help, both for all waiting windows and for one given window.

The opening comment lists the moments at which drawing must reach the server: before the loop sleeps, around a socket wait, during a busy loop, and after a pass that hands back to a long job. The neighbouring case covers that last moment with Application->ProcessMessages(). A long job has a second way to serve its windows, Application->ProcessPaintMessages, which paints the waiting windows and is documented to send what was drawn to the display while input stays queued. The list does not mention it, so a lost send there could leave a job's window stale without this group of tests noticing.

I add a case of its own rather than a second call in the existing one, because a full pass could deliver the drawing and hide a fault in the paint-only call. The case only invalidates the window and leaves the painting to ProcessPaintMessages. The Repaint helper probably paints at once, which would leave the call with nothing to paint, so I set Colour and call InvalidateRect directly. DescriptorQuiet comes first, as in the cases where the connection was just found quiet, so that an earlier look at the connection is less likely to be what delivers the picture.

The call takes an optional window, and both forms matter: null paints whatever is waiting, while a handle limits the work to that window. The case runs both, with a SCOPED_TRACE naming the form that fails. The colour has to change between rounds, or the watch could accept the picture left by the round before. The null round therefore draws Green and the round given Window draws Blue; once the first watch has seen Green, Blue can appear only if the second paint arrives.

With Colour set to Green and a null window, no present check asks whether ProcessPaintMessages delivers the picture; the new case requires the watch to see Green. The watch gets an empty release function and the main thread only waits for it, so the loop gets no chance to send the picture late. The opening comment gains the new moment, so its list stays true.

@@ -1,6 +1,7 @@
 // What a window draws reaches the server with no help from the test: before the loop
 // sleeps, before and during a wait on a socket, while a busy loop runs its passes, after
-// a pass that hands back to a long job, and what a control drew outside painting.
+// a pass that hands back to a long job, after a long job has only its windows painted,
+// and what a control drew outside painting.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -157,6 +158,20 @@
     EXPECT_TRUE(watch.Seen());  // the job: nothing but the wait for the watch
 }
 
+// A long job has its waiting windows painted, all of them or the one it names, and goes
+// on without a pass of the loop: what they painted shows while the job runs.
+TEST_F(X11DrawingDelivery, WhatProcessPaintMessagesPaintedReachesTheServerWhileTheJobAfterItRuns) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the window named" : "every window waiting");
+        Backend->DescriptorQuiet();
+        Colour = named ? Blue : Green;  // never the colour the server shows already
+        InvalidateRect(Window, nullptr, FALSE);  // left to the call below to paint
+        Application->ProcessPaintMessages(named ? Window : nullptr);
+        TServerWatch watch(Native(), Colour, [] {});
+        EXPECT_TRUE(watch.Seen());
+    }
+}
+
 namespace {
 
 // A windowless control that fills itself at once when told, outside painting, as a meter
